When a test leaves a window open, the failure says too little. At the end of a test a leftover message box is named by its title, not its text, and an untitled window gives an empty entry. A message box that refuses to close is reported on every tick and keeps blocking the run, and a box opened while the main window loads is not watched.

Please make the failure identify the window, show in the test output what the main window's inputs held, and make sure that stray windows really go away, including ones opened during loading.

The fixture has two places that deal with stray windows. `CloseStrayDialog` runs on the watchdog's tick and handles a modal window that nobody answers. `cleanup` looks through the top-level widgets after the test function and handles whatever is still visible and not expected. Both append a string to `strayDialogs_`, and the final `QVERIFY2` in `cleanup` fails the test with those strings joined.

The two places describe the same kind of window differently. `CloseStrayDialog` uses `box->text()` for a `QMessageBox` and the title for anything else, while `cleanup` always uses `windowTitle()`. A message box that is shown without blocking therefore survives to `cleanup` and is reported by its title, although its text is the part that explains why it appeared. An untitled window is worse, because it adds an empty string. The list is then not empty, so the test fails, but the message ends after "a dialog was left open: ".

The second weakness is `modal->close()`. A `QMessageBox` ignores a close request when none of its buttons counts as its escape button, and a box that offers only Save and Discard is such a case. `modalTicks_` has already reached `kWatchdogTicks` by then and is not set back, so the next tick passes the same condition, appends the same text again and calls `close()` again without effect. The nested event loop of the box never ends, and that is exactly what the comment above `init` says cannot happen.

The third gap is the order in `init`. The form is constructed, loaded, shown and waited for before the watchdog exists. If `Load()` or the constructor opened a modal box, its event loop would run without any timer to end it. I don't know of a box that opens there today, but a regression in loading is something these tests should survive and report.

I want one description for both places, so I put it into a helper in the anonymous namespace, `DescribeWindow`. It starts with the class name from the meta object, which always exists, and so no entry can be empty any more. The object name and the title follow when they are set. A message box also gives its text, its informative text and the captions of its buttons. I run the texts through `simplified()`, because a refusal's message can contain line breaks and the entries are joined on one line.

Knowing the box is often only half of the answer. A box that says an input is missing or out of range leads straight to the question of what the inputs were. `vantorel::AllFields()` already lists every input of the main window with its `ObjectName`, so `DescribeInputs` can go through that table and read each control. The tests use these same object names when they call `Choose` and `Type`, so a name in the output can be matched directly with the test's source. Empty texts are skipped to keep the line readable, while check boxes and the first game option always show `true` or `false`.

I considered writing the inputs into the failure message itself. There are 33 fields, and such a list would bury the window that the message is about. Printing them with `qWarning` beside the report keeps the failure short and still leaves the values in the test's output. It also means that the inputs are read when the stray window is found, before it is dismissed and before the code that opened it can carry on and change anything.

For closing, I keep `close()` as the first attempt, since it is what a user would do and it lets a window run its normal close handling. Only when the window is still visible afterwards does `Dismiss` go further. For a `QDialog` it calls `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()` without asking the close event again. Any other widget is hidden. Calling `done` straight away would be simpler, but it would skip the close handling of windows that behave properly. A `QPointer` guards against a window that is destroyed during its own `close()`.

Describing, printing and dismissing always belong together, so `TakeAway` does all three and returns the entry for `strayDialogs_`. The description has to be made before the window is dismissed, because the window may be gone afterwards. The caller also passes a short phrase that says when the window was caught: either it was unanswered for the watchdog's time, or it was left at the end of the test. These two situations have different causes in a test, and today the message does not tell them apart.

In `init` the watchdog now comes first, after `strayDialogs_` is cleared. Its slot can therefore run while `form_` is still null, namely during the constructor, and `DescribeInputs` answers that case with its own text instead of dereferencing the pointer. Clearing the list first has a second benefit: if `qWaitForWindowExposed` fails and `QVERIFY` returns early, entries of a previous test are no longer left in the list.

`cleanup` has a similar ordering question at the other end. It deletes the watchdog before it closes the leftover windows, so a window that asks something in a modal box while it closes would block with nobody to answer. I keep the timer until the loop is finished and delete it just before `form_.reset()`. When no window is left over, nothing in that loop runs an event loop, so the timer does not fire there and a clean test behaves as before.

As a first example, take a modal `QMessageBox` without name or title, with the text "Keep the changes?" and the buttons Save and Discard. Under the present lines it is seen on one tick, and on the twentieth tick after that "Keep the changes?" is recorded and the close request is ignored. The following tick records the same text again, and so it continues without end. Under the new lines the twentieth tick records `QMessageBox text "Keep the changes?" buttons "Save, Discard", unanswered for 1000 ms`, provided the box lists its buttons in that order. Then `done` ends the box, the test function continues, and `cleanup` fails it with one entry.

As a second example, take a plain `QWidget` without title or object name that is still visible at the end of a test. Today its entry is the empty string. With the change it is `QWidget, left at the end of the test`, and a warning line next to it gives the main window's values, for example `Text1=50` if the level box held 50 and `Check5=false` if that box was not ticked.

The tests that pass today should be unaffected, because the condition for failing is still that `strayDialogs_` is not empty, and the conditions for a window to enter that list do not change. The expected windows, `Damageform` and `DetailsForm`, are still skipped by the same comparison. If I were to pin this down with a test of the fixture itself, the case to cover is the box with only Save and Discard: its `exec()` must return, and exactly one entry must be recorded for it. That test would need `QEXPECT_FAIL` or a separate process, since the fixture is designed to fail there, so I leave it out here.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "ui/updown.h"
+#include "vantorel/fields.h"
 
 namespace vantorel::ui::test {
 
@@ -16,21 +17,86 @@
 constexpr int kWatchdogTickMs = 50;
 // Twenty ticks of 50 ms give a box about one second after it is first seen.
 constexpr int kWatchdogTicks = 20;
+
+// The window's class, then its name and title, and for a message box its texts and buttons. Empty
+// parts are left out; the class is always there, so no window is reported as nothing.
+QString DescribeWindow(const QWidget& window) {
+    QStringList parts = {QString::fromLatin1(window.metaObject()->className())};
+    const auto add = [&parts](const QString& what, const QString& text) {
+        if (!text.isEmpty()) parts << QStringLiteral("%1 \"%2\"").arg(what, text.simplified());
+    };
+    add("name", window.objectName());
+    add("title", window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        add("text", box->text());
+        add("more", box->informativeText());
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text().remove(QLatin1Char('&'));
+        add("buttons", buttons.join(", "));
+    }
+    return parts.join(" ");
+}
+
+// What an input holds: its text, or "true" or "false" for a button that can be ticked.
+QString ControlValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    return QString();
+}
+
+// The main window's inputs by objectName, without the empty ones. The form is null while its
+// constructor runs.
+QString DescribeInputs(const QWidget* form) {
+    if (form == nullptr) return QStringLiteral("nothing, it was not built yet");
+    QStringList inputs;
+    for (const vantorel::FieldInfo& field : vantorel::AllFields()) {
+        const QString name = QString::fromUtf8(field.ObjectName.data(),
+                                               static_cast<int>(field.ObjectName.size()));
+        const QString value = ControlValue(form->findChild<QWidget*>(name));
+        if (!value.isEmpty()) inputs << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return inputs.join(", ");
+}
+
+// Closes the window even if it refuses, as a message box does when none of its buttons counts as
+// the escape button; done() then ends its event loop.
+void Dismiss(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    if (window->close() || guard.isNull() || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
+
+// Dismisses a stray window and returns its entry for the failure message. The inputs are printed
+// separately, since the whole list would bury the window in that message.
+QString TakeAway(QWidget* window, const QString& when, const QWidget* form) {
+    const QString report = QStringLiteral("%1, %2").arg(DescribeWindow(*window), when);
+    qWarning("%s; the main window held: %s", qPrintable(report), qPrintable(DescribeInputs(form)));
+    Dismiss(window);
+    return report;
+}
 }  // namespace
 
 // QTest calls this before each test function. The watchdog's timer also fires inside the event
 // loop of a modal box, so a box nobody answers cannot block the run for good.
 void MainformFixture::init() {
-    form_ = std::make_unique<Mainform>();
-    form_->Load();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-
+    // The watchdog starts first, so that it also sees a box opened while the window loads.
     strayDialogs_.clear();
     watchdog_ = new QTimer(this);
     watchdog_->setInterval(kWatchdogTickMs);
     connect(watchdog_, &QTimer::timeout, this, &MainformFixture::CloseStrayDialog);
     watchdog_->start();
+
+    form_ = std::make_unique<Mainform>();
+    form_->Load();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
 void MainformFixture::CloseStrayDialog() {
@@ -43,26 +109,26 @@
         return;
     }
     if (modal == nullptr || ++modalTicks_ < kWatchdogTicks) return;
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    // A message box is reported by its text, other dialogs by their title; cleanup then fails the
-    // test with that.
-    strayDialogs_ << (box != nullptr ? box->text() : modal->windowTitle());
-    modal->close();
+    // Cleanup then fails the test with this entry.
+    const QString when =
+        QStringLiteral("unanswered for %1 ms").arg(kWatchdogTickMs * kWatchdogTicks);
+    strayDialogs_ << TakeAway(modal, when, form_.get());
 }
 
 void MainformFixture::cleanup() {
-    delete watchdog_;
-    watchdog_ = nullptr;
     // Results and details windows may stay open, since they go with the main window; other visible
     // windows are reported and closed.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const bool ours = window == form_.get() || window->objectName() == "Damageform" ||
                           window->objectName() == "DetailsForm";
         if (window->isVisible() && !ours) {
-            strayDialogs_ << window->windowTitle();
-            window->close();
+            strayDialogs_ << TakeAway(window, QStringLiteral("left at the end of the test"),
+                                      form_.get());
         }
     }
+    // Kept until here, because a window may open a modal box of its own while it closes.
+    delete watchdog_;
+    watchdog_ = nullptr;
     form_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Checked last, because a failing QVERIFY2 returns and would skip the teardown above.
